The graph tests set and connect only single-valued plugs. The test node has no array attribute, so the tests check nothing about plugs addressed by an element index. A fault in how elements are stored, walked, dirtied or connected would pass unnoticed here.

Extend the tests to an array input that contributes to the computed sum. They should check sparse indices and walking order, recomputation after an element is written, separate connections into separate elements, scene evaluation after an element write, element names, and refusal of a wrongly typed value. The existing checks must stay as they are.

The node under test, Adder, adds `inputValue(a)` and `inputValue(b)` and registers five attributes: a, b, sum, extra and points. None of them is made an array with `setArray`. The points attribute holds point-array data, but it is still one plug with one value, so it says nothing about elements. As a result, tests built on Adder reach plugs by attribute name alone.

That matters because the graph treats an element as an address of its own. A `PlugAddr` is an attribute plus a logical index, and a `Slot` keeps array values in a map apart from its single cell. Writing, dirtying, connecting and naming all receive that index. If one of them dropped it, a test that only uses a and b would still pass, since the index there is always -1.

The smallest useful need is therefore an array input that really feeds sum. I add `terms`, a double attribute on which `setArray(true)` is called, and declare it with `attributeAffects(terms, sum)`. I prefer the declared dependency to extending `setDependentsDirty`, because extra already exists to exercise that hook. What is missing is evidence that a declared dependency on an array attribute fires when just one of its elements is written.

I considered a second node type with only an array input. It would need its own creator, initializer, counters and registration, and it would repeat most of Adder. Putting the array on Adder reuses `computations` and `preEvaluations`, which are exactly what the new cases need. The cost is that every existing case that computes sum now also runs through the element loop. A node whose `terms` has no elements adds nothing in that loop, so the sums those cases expect stand.

In `compute` I build the array plug from `thisMObject()` and `terms`, loop to `numElements()`, and pass each `elementByPhysicalIndex(i)` to `data.inputValue`. Physical indices are the right choice for this loop because logical indices are sparse: a loop over logical indices would need a bound and would touch elements that were never written. Going through `inputValue` rather than `asDouble` on the plug keeps the read inside the data block, like the reads of a and b, so a connected element is evaluated on request.

The loop sits before the `state` test, which overwrites v with a alone when nodeState is 1. That order keeps the present meaning: with nodeState at 1, elements are ignored just as b is. I pin this at the end of the recomputation case, where a is 1 and sum must read 1 whatever `terms` holds.

A concrete example shows the difference. Take a = 1, b = 2, and elements 3 and 7 of `terms` holding 10 and 20. Under the present lines there is no `terms` plug to write, and sum can only be 1 + 2 = 3. Under the new lines sum is 3 before any element exists, 13 once element 3 holds 10, and 33 once element 7 holds 20. Rewriting element 3 to 4 brings it to 27. Each of those reads follows a write, so `computations` goes 1, 2, 3, 4. Reading element 7 on its own, and then sum again, must leave it at 4.

The sparse case writes indices 9, 0 and 5 in that order. Writing them out of order matters, because an ascending sequence of writes could not tell creation order from logical order. The walk must then give 0, 5, 9 with values 10, 50, 90, and writing element 5 a second time must not raise the count above 3. An array plug also caches its element indices while the node is unchanged. I therefore keep one `terms` plug alive, walk it, write element 2, and walk it again. A stale list would still report 3 elements, while the correct answer is 4, with logical index 2 at physical index 1.

For connections, two nodes drive elements 0 and 4 of a third. With left.a = 1, right.a = 2 and total.b = 100, total.sum is 103. After left.a becomes 5 it is 107, left and total have computed twice, and right has computed once. The count for right is the sharp part, since it shows that dirtying one element does not make the other element's source recompute. A second source into element 0 must be refused with the "already has an input" text, while element 4 has its own input without conflict.

I give both elements a value of 0 before connecting them. Connecting into an element that does not yet exist probably creates it, but whether the element count includes such an element is a separate question, and I do not want this case to rest on it. After disconnecting left, element 0 should keep 5, the last value it received, so changing left.a to 1000 leaves the total at 107. A disconnected destination keeping its value is how ordinary plugs behave, and it should hold per element as well.

Scene evaluation takes a different route from a direct read, because it calls the node's `preEvaluation` with its dirty plugs before it pulls them. One element write followed by `evaluateDirtyNodes` should give one pre-evaluation and one computation. A second write to that same element should give two of each, and reading sum afterwards should be served from the cache.

Names deserve a check because the two kinds of index are easy to confuse. If only element 5 exists, its physical index is 0, yet its name must be n.terms[5] whichever way the plug was obtained. I also parse "terms[5]" against the node's class and compare the result with the address the plug resolves to, so that writing and reading a name are held to the same form. Finally, int-array data offered to that element must be refused and its value of 1 must remain.

A small `term` helper beside `plug` keeps these cases readable, since almost every line names an element. The comments that describe Adder need to follow: the header, the formula above the class and the remark that only a and b affect sum would all become false. I keep the exact-value checks to doubles that add without rounding, so each expected number can be worked out by hand from the writes above it.

The remaining uncertainty is in the host rather than in Adder. These cases assume that the element forms of `setValue`, `inputValue` and `connect` follow the same rules as their single-plug forms, which the declarations of `PlugAddr` and `MPlug` support. If one of them does not, the failing case points at the operation concerned, because storage, recomputation, connection, scene evaluation and naming each have a case of their own.

@@ -1,11 +1,12 @@
 /*
  * Tests the dependency graph through Adder, a node whose sum output is computed only when read,
- * from inputs a and b. Adder counts its compute and pre-evaluation calls, so each test can tell a
- * cached read from a recomputation. GraphTest registers the node type only when the session's
- * registry lacks it, since SetUp runs before every test. It also offers helpers to create an
- * Adder, reach its instance and find a plug. The tests set values and connections through plugs,
- * then check results and counters for caching, dirty propagation, connection refusals, nodeState,
- * scene evaluation, naming, iteration and bad plug use.
+ * from inputs a and b and the elements of the array input terms. Adder counts its compute and
+ * pre-evaluation calls, so each test can tell a cached read from a recomputation. GraphTest
+ * registers the node type only when the session's registry lacks it, since SetUp runs before every
+ * test. It also offers helpers to create an Adder, reach its instance and find a plug or an
+ * element of terms. The tests set values and connections through plugs, then check results and
+ * counters for caching, dirty propagation, connection refusals, nodeState, scene evaluation, array
+ * elements, naming, iteration and bad plug use.
  */
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
@@ -29,13 +30,14 @@
 
 namespace {
 
-// sum = a + b, computed on demand; counts its computations.
+// sum = a + b + every element of terms, computed on demand; counts its computations.
 class Adder : public MPxNode {
 public:
     static void* creator() { return new Adder; }
     // The setWritable and setStorable calls act on sum, the attribute the functor created last, so
-    // sum can only be computed, never set or connected into. Only a and b are declared to affect
-    // sum. Points affects nothing, and extra reaches sum only through setDependentsDirty.
+    // sum can only be computed, never set or connected into. In the same way setArray acts on
+    // terms. Only a, b and terms are declared to affect sum. Points affects nothing, and extra
+    // reaches sum only through setDependentsDirty.
     static MStatus initialize() {
         MFnNumericAttribute n;
         a = n.create("inputA", "a", MFnNumericData::kDouble, 0);
@@ -44,11 +46,14 @@
         n.setWritable(false);
         n.setStorable(false);
         extra = n.create("extra", "x", MFnNumericData::kInt, 0);
+        terms = n.create("terms", "tm", MFnNumericData::kDouble, 0);
+        n.setArray(true);
         MFnTypedAttribute t;
         points = t.create("points", "pts", MFnData::kPointArray);
-        for (MObject* attr : {&a, &b, &sum, &extra, &points}) addAttribute(*attr);
+        for (MObject* attr : {&a, &b, &sum, &extra, &points, &terms}) addAttribute(*attr);
         attributeAffects(a, sum);
         attributeAffects(b, sum);
+        attributeAffects(terms, sum);
         return MStatus::kSuccess;
     }
     // Any plug but sum is refused with kUnknownParameter. The counter rises once per real
@@ -59,6 +64,10 @@
         if (plug != sum) return MStatus::kUnknownParameter;
         ++computations;
         double v = data.inputValue(a).asDouble() + data.inputValue(b).asDouble();
+        // Physical indices visit the existing elements only, however sparse their logical ones.
+        const MPlug array(thisMObject(), terms);
+        for (unsigned int i = 0; i < array.numElements(); ++i)
+            v += data.inputValue(array.elementByPhysicalIndex(i)).asDouble();
         if (data.inputValue(state).asShort() == 1) {
             v = data.inputValue(a).asDouble();
         }
@@ -80,9 +89,9 @@
     // Per-instance counters, read by the tests through user().
     int computations = 0;
     int preEvaluations = 0;
-    static MObject a, b, sum, extra, points;
+    static MObject a, b, sum, extra, points, terms;
 };
-MObject Adder::a, Adder::b, Adder::sum, Adder::extra, Adder::points;
+MObject Adder::a, Adder::b, Adder::sum, Adder::extra, Adder::points, Adder::terms;
 
 class GraphTest : public HostTest {
 protected:
@@ -111,6 +120,10 @@
     static MPlug plug(const MObject& o, const char* name) {
         // Accepts short names such as a and b as well as long ones such as sum and points.
         return MFnDependencyNode(o).findPlug(name, true);
+    }
+    static MPlug term(const MObject& o, unsigned int index) {
+        // The element terms[index], where index is the logical one.
+        return plug(o, "terms").elementByLogicalIndex(index);
     }
 };
 
@@ -202,6 +215,120 @@
     EXPECT_EQ(user(n).preEvaluations, 1);
 }
 
+// Elements are written out of order, yet a walk by physical index meets them in ascending logical
+// order, and the indices between them do not count as elements.
+TEST_F(GraphTest, ArrayElementsAreSparseAndWalkInAscendingOrder) {
+    MObject n = make();
+    MPlug terms = plug(n, "terms");
+    EXPECT_TRUE(terms.isArray());
+    EXPECT_FALSE(terms.isElement());
+    EXPECT_EQ(terms.numElements(), 0u);
+    EXPECT_TRUE(term(n, 9).setValue(90.0));
+    EXPECT_TRUE(term(n, 0).setValue(10.0));
+    EXPECT_TRUE(term(n, 5).setValue(50.0));
+    ASSERT_EQ(terms.numElements(), 3u);
+    const unsigned int indices[] = {0, 5, 9};
+    const double values[] = {10.0, 50.0, 90.0};
+    for (unsigned int i = 0; i < 3; ++i) {
+        MPlug element = terms.elementByPhysicalIndex(i);
+        EXPECT_TRUE(element.isElement());
+        EXPECT_EQ(element.logicalIndex(), indices[i]);
+        EXPECT_DOUBLE_EQ(element.asDouble(), values[i]);
+    }
+    // Writing an existing element again adds none.
+    term(n, 5).setValue(55.0);
+    EXPECT_EQ(terms.numElements(), 3u);
+    // The same terms plug has walked its elements already, so it must notice the new one.
+    term(n, 2).setValue(20.0);
+    ASSERT_EQ(terms.numElements(), 4u);
+    EXPECT_EQ(terms.elementByPhysicalIndex(1).logicalIndex(), 2u);
+    EXPECT_EQ(terms.elementByPhysicalIndex(3).logicalIndex(), 9u);
+    const ehost::PlugRef array = ehost::api::plugRef(terms);
+    EXPECT_EQ(array.node->elementIndices(array.addr.attr), (std::vector<int>{0, 2, 5, 9}));
+}
+
+TEST_F(GraphTest, WritingAnElementRecomputesTheOutput) {
+    MObject n = make();
+    plug(n, "a").setValue(1.0);
+    plug(n, "b").setValue(2.0);
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 3.0);
+    // New elements dirty the cached sum, and so does a new value for an existing one.
+    term(n, 3).setValue(10.0);
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 13.0);
+    term(n, 7).setValue(20.0);
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 33.0);
+    term(n, 3).setValue(4.0);
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 27.0);
+    EXPECT_EQ(user(n).computations, 4);
+    // Reading an element dirties nothing.
+    EXPECT_DOUBLE_EQ(term(n, 7).asDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 27.0);
+    EXPECT_EQ(user(n).computations, 4);
+    // With nodeState 1 the elements are left out, as b is.
+    plug(n, "nodeState").setValue(1);
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 1.0);
+}
+
+// left.sum feeds total.terms[0] and right.sum feeds total.terms[4], so total.sum = 1+2+100 = 103,
+// then 5+2+100 = 107 once left.a is 5.
+TEST_F(GraphTest, EachElementHasItsOwnConnection) {
+    MObject left = make("left"), right = make("right"), total = make("total");
+    auto ref = [](const MPlug& p) { return ehost::api::plugRef(p); };
+    term(total, 0).setValue(0.0);
+    term(total, 4).setValue(0.0);
+    ASSERT_TRUE(ehost::connect(ref(plug(left, "sum")), ref(term(total, 0))));
+    ASSERT_TRUE(ehost::connect(ref(plug(right, "sum")), ref(term(total, 4))));
+    EXPECT_TRUE(term(total, 4).source() == plug(right, "sum"));
+    MStatus st = ehost::connect(ref(plug(right, "a")), ref(term(total, 0)));
+    EXPECT_NE(st.errorString().str().find("already has an input"), std::string::npos);
+    plug(left, "a").setValue(1.0);
+    plug(right, "a").setValue(2.0);
+    plug(total, "b").setValue(100.0);
+    EXPECT_DOUBLE_EQ(plug(total, "sum").asDouble(), 103.0);
+    plug(left, "a").setValue(5.0);
+    EXPECT_DOUBLE_EQ(plug(total, "sum").asDouble(), 107.0);
+    EXPECT_EQ(user(left).computations, 2);
+    EXPECT_EQ(user(total).computations, 2);
+    // Dirtying terms[0] leaves the source of terms[4] cached.
+    EXPECT_EQ(user(right).computations, 1);
+
+    // A disconnected element keeps the last value it received.
+    ASSERT_TRUE(ehost::disconnect(ref(plug(left, "sum")), ref(term(total, 0))));
+    plug(left, "a").setValue(1000.0);
+    EXPECT_DOUBLE_EQ(term(total, 0).asDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(plug(total, "sum").asDouble(), 107.0);
+}
+
+TEST_F(GraphTest, SceneEvaluationFollowsElementWrites) {
+    MObject n = make();
+    term(n, 2).setValue(3.0);
+    ehost::evaluateDirtyNodes();
+    EXPECT_EQ(user(n).preEvaluations, 1);
+    EXPECT_EQ(user(n).computations, 1);
+    term(n, 2).setValue(4.0);
+    ehost::evaluateDirtyNodes();
+    EXPECT_EQ(user(n).preEvaluations, 2);
+    // The evaluation has computed sum already, so this read is served from the cache.
+    EXPECT_DOUBLE_EQ(plug(n, "sum").asDouble(), 4.0);
+    EXPECT_EQ(user(n).computations, 2);
+}
+
+TEST_F(GraphTest, ElementsAreNamedByLogicalIndexAndKeepTheirType) {
+    MObject n = make("n");
+    ASSERT_TRUE(term(n, 5).setValue(1.0));
+    // The only element has physical index 0, but its name carries the logical 5.
+    EXPECT_EQ(term(n, 5).name(), MString("n.terms[5]"));
+    EXPECT_EQ(plug(n, "terms").elementByPhysicalIndex(0).name(), MString("n.terms[5]"));
+    const ehost::PlugRef element = ehost::api::plugRef(term(n, 5));
+    ehost::PlugAddr parsed;
+    std::string error;
+    ASSERT_TRUE(ehost::parsePlugName(*element.node->cls, "terms[5]", parsed, error)) << error;
+    EXPECT_TRUE(parsed == element.addr);
+    // A refused value leaves the element as it was.
+    EXPECT_FALSE(term(n, 5).setValue(MFnIntArrayData().create()));
+    EXPECT_DOUBLE_EQ(term(n, 5).asDouble(), 1.0);
+}
+
 TEST_F(GraphTest, NamesAreUniqueAndValid) {
     // A clashing name gets the next free number. A name without trailing digits gains 1; one
     // ending in digits has that number raised, so pSphere7 becomes pSphere8.
